In the battery chargers dialog, picking a count with the mouse always takes two steps: mark its row, then press OK. Double-clicking a row's recharge time or count should choose that row and close the dialog as OK does, so that the caller gets that count. A double-click in the radio column should not close the dialog. This makes the most common use of the dialog quicker.

The constructor gives the grid its model, its skinned drawing and its column widths, and then goes straight on to the command panel. No connection there listens to the grid's own mouse signals. As the opening comment says, choosing a row only stores its count, and OK is what keeps that count for the caller. A user who double-clicks a recharge time, as one does in most pick lists, therefore finds the dialog still open and has to mark the row and press OK.

TCheckGrid is a QTreeView, so it already emits doubleClicked with the index of the cell. I connect that signal to a lambda which passes the row to VstItemsChecked with Qt::Checked and then calls accept. VstItemsChecked is the method that stores a row's count when the user marks it, so both ways of choosing go through the same code. Setting extraCbInstalled_ directly in the lambda would duplicate that step and could leave the mark on the old row. A single click that chooses the row would be another option, but it would change the count on a click that today only selects, and the user would still need OK.

The lambda reacts only in colRechargeTime and colCount. The radio column stays out for two reasons. Someone who clicks a mark twice may only mean to set it. Also, the first of those clicks can already replace the rows, and Qt emits doubleClicked only when the pressed index is still the same one, so closing from that column could work on some rows and not on others. In the text columns the first click leaves the rows alone, so the signal arrives dependably. I read the row number from the index before VstItemsChecked runs and do not use the index afterwards, because rebuilding the rows may invalidate it.

Suppose the dialog opens with a count of 0 and its rows offer 0, 1 and 2. A double-click on the recharge time of the last row currently leaves the dialog open with the count at 0, and pressing OK then returns 0. With the connection, the same double-click stores 2 and accepts the dialog, so ExtraCbInstalled returns 2. A double-click on the row for 0 accepts with 0, which is the same as pressing OK straight away. The customisation dialog passes ExtraCbInstalled to SetExtraChargers, so it needs no change as long as it probably reacts to the dialog being accepted.

A test should double-click a text cell of a row that is not chosen, then check that the dialog is accepted and that the count is that row's. It should do the same in the count column, and check that a double-click in the radio column leaves the dialog open. Cancel needs no new case, since reject still puts back the count given at construction. The opening comment describes how a count is chosen and kept, so it has to mention the double-click as well.

@@ -2,7 +2,8 @@
  * Lists the extra-charger counts a configuration's cabinets allow as radio rows, each with its
  * recharge time and total count. LoadChargers asks AllowedExtraChargers for the list under the
  * given search parameters, and InitRows rebuilds every row from that list and the current count.
- * Choosing a row only stores its count; the configuration is not changed here. OK keeps the chosen
+ * Choosing a row only stores its count; the configuration is not changed here. A double-click on a
+ * row's recharge time or count chooses the row and accepts the dialog in one go. OK keeps the chosen
  * count for the caller, and reject puts back the count given at construction.
  */
 #include "dlgBatteryChargers.h"
@@ -66,6 +67,18 @@
     vstItems_->setModel(rows_);
     vstItems_->Install(kHeaderPixelSize, colCount);
     vstItems_->SetColumnWidths({24, 176, kCountWidth, kFillerWidth});
+    // A double-click on a row's texts chooses the row and closes the dialog as OK does.
+    connect(vstItems_, &TCheckGrid::doubleClicked, this, [this](const QModelIndex& index) {
+        // The radio column only marks: its first click may already have replaced the rows, and a
+        // second click on a mark is not meant to close the dialog.
+        const int column = index.column();
+        if (column != colRechargeTime && column != colCount)
+            return;
+        // The same way as a click on the row's mark, so that the stored count and the marks agree.
+        // The rows are rebuilt in there; `index` must not be used after it.
+        VstItemsChecked(index.row(), Qt::Checked);
+        accept();
+    });
 
     pnlCommands_ = new TCommandPanelEx(this);
     pnlCommands_->setObjectName(QStringLiteral("pnlCommands"));
